Characters typed into the four component fields go through the key filter, but pasted text does not. Choosing Paste from a field's context menu puts whatever the clipboard holds into the field without a warning, and that text can then end up in the composed statement.

Pasted text should meet the same rule as typing. If the first line of the clipboard text holds a character the fields do not take, show the usual warning and leave the field as it was. Otherwise that first line replaces the selection. With no text to paste, nothing should happen.

componentFieldProc intercepts WM_CHAR, asks onComponentChar about the character and drops it when the answer is no. WM_PASTE is not treated there, so it falls through to the edit class, which reads the clipboard itself and inserts the text directly. No WM_CHAR is sent for the inserted characters, so the filter never judges them. The context menu's Paste takes this route, and Shift+Insert probably does too.

This matters because the fields own their text. Proceed takes the four component texts from the fields and copies them byte for byte into the statement, and filterComponentKey judges single characters, never a whole text. If a paste brings in something the filter would have refused, probably nothing later catches it. The input context is already removed from these fields for the same reason: composed characters would bypass the filter.

The place to close the gap is WM_PASTE in componentFieldProc, ahead of the edit class. I consider judging the clipboard and then passing WM_PASTE on, but the edit class would open the clipboard a second time, and another program could have replaced the contents in between. It also has its own idea of where a single-line paste ends, so what I judge and what it inserts could differ. Instead I copy the line once, judge that copy and insert the same copy with EM_REPLACESEL, passing TRUE so that the paste can be undone.

A refused paste is refused as a whole. Keeping only the accepted characters would turn one value into another without the user noticing: a text like "1x5" would become "15", provided the filter refuses the letter. The warning is the existing rejectedKeyWarning, shown through showNotice as it is for a typed character, and it appears once per paste instead of once per bad character.

For example, take the clipboard text "abc". Today Paste hands it to the edit class, "abc" lands in the field and no warning appears. The load step writes "1.0" into the fields, so the filter probably refuses letters; in that case the new code shows the warning, returns 0 and leaves the field unchanged. Now take "0.5" followed by a line break, as a spreadsheet cell usually gives it. If I judged the whole text, the line break would spoil a perfectly good value. By stopping at the first '\r', '\n' or terminating zero I judge "0.5" alone, and that is what replaces the selection.

Control characters need a rule of their own. The filter is written for keys, and it probably accepts codes such as Backspace because the user has to be able to delete. Inside pasted text such a code is not an editing action but a stray character, so isFieldText refuses anything below a space before it asks the filter. The clipboard text is also bounded by GlobalSize, so a block without a terminating zero is not read past its end.

The clipboard has to be released on every path. ClipboardText opens it, locks the data and undoes both in its destructor, so a failed allocation while copying the line still closes it before the existing catch returns 0. It lives as a temporary in the statement that copies the line, which means the clipboard is already closed when the modal warning comes up; otherwise other programs would be locked out until the user dismissed the box. If the clipboard cannot be opened, or has no text, or its first line is empty, the line is empty and the paste does nothing, so the selection stays too.

Shell offers setClipboardText but no way to read the clipboard, and it is declared in another header, so I read it directly here. Today's paste already goes past that seam, because the edit class opens the clipboard itself, so nothing a test can script is lost. Looking up the main window from a field is now needed for both typing and pasting, so it moves into mainWindowOf, with the same null check at both uses. Ctrl+V first arrives as a WM_CHAR and the filter still decides about that code as before; whether it lets it through remains to be checked.

Tests should put text on the clipboard, send WM_PASTE to a component field and look at both the field and the notices recorded by the shell. The useful cases are an accepted value replacing a selection, the same value with a trailing line break, a text with one refused character in the middle that gives exactly one warning and no change, and an empty clipboard that gives neither. A Backspace code inside otherwise good text should be refused as well. Typed characters should behave as they do now, since onComponentChar is called under the same condition.

@@ -1,14 +1,24 @@
 // The keys of the four component fields and of the log box: the fields pass every typed
-// character through the key filter first, and take no characters from an input method; Escape in
-// the log box closes nothing.
+// character and every pasted line through the key filter first, and take no characters from an
+// input method; Escape in the log box closes nothing.
 #include <windows.h>
 #include <imm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "main_window.h"
 
 namespace zozi::ui {
 
 namespace {
+
+// The main window that a component field belongs to; nullptr when it is not attached.
+MainWindow* mainWindowOf(HWND field) {
+  return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(GetParent(field), GWLP_USERDATA));
+}
 
 // The edit class's own procedure, to which the subclassed boxes hand on what they do not
 // handle. All boxes of the class share it, so one copy serves them all; a window property per
@@ -23,6 +33,39 @@
   // A box that something else subclassed first keeps its own chain untouched.
   if (previous != editProcedure)
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// The clipboard's text, held open for reading while the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Up to the first line break, all that a single-line field can show; empty without a text.
+  std::wstring firstLine() const {
+    if (!text_) return {};
+    const std::wstring_view all(text_, GlobalSize(data_) / sizeof(wchar_t));
+    return std::wstring(all.substr(0, all.find_first_of(std::wstring_view(L"\0\r\n", 3))));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// Whether a pasted character may stand in a component field. The filter judges keys, editing
+// keys among them; in a text a control character is never wanted.
+bool isFieldText(wchar_t c) {
+  return c >= L' ' && filterComponentKey(static_cast<std::uint16_t>(c)) == KeyVerdict::Accepted;
 }
 
 }  // namespace
@@ -50,8 +93,21 @@
       return enterOrEscape ? (code | DLGC_WANTMESSAGE) : code;
     }
     if (message == WM_CHAR) {
-      auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+      MainWindow* self = mainWindowOf(hwnd);
       if (self && !self->onComponentChar(wParam)) return 0;
+    }
+    if (message == WM_PASTE) {
+      // The clipboard is closed again before the warning is shown, and the line that was judged
+      // is the one inserted: the edit class would read the clipboard a second time.
+      const std::wstring line = ClipboardText(hwnd).firstLine();
+      if (line.empty()) return 0;
+      if (std::all_of(line.begin(), line.end(), isFieldText)) {
+        CallWindowProcW(editProcedure, hwnd, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(line.c_str()));
+      } else if (MainWindow* self = mainWindowOf(hwnd)) {
+        self->showNotice(rejectedKeyWarning());
+      }
+      return 0;
     }
   } catch (...) {
     return 0;
